The answer case of the push fuzzer promises that a message shows no credential in any form: as written in the URL, decoded, or as Basic authentication sends it. Today the URL credentials it makes are plain letters and digits, so the written and decoded forms are always the same text. The user name is not looked for on its own, and an answer quotes a credential only if the input happens to repeat it. Make the check live up to its promise, so that a regression in hiding credentials is caught. Existing inputs should keep their layout.

The comment at the top says that the message shows none of the credentials as written, decoded, or in the base64 of Basic authentication. `Answer` does not really test that. It builds user name, password and query password with `Alphanumeric`, which keeps only letters and digits, and puts them into the URL as they are. Percent-decoding such a text gives the same text back. The distinction between written and decoded is therefore never exercised, and a fault in decoding would pass unnoticed.

There are two more holes in the same place. The final loop looks for `password`, `queryPassword` and `token`, but not for `user`, which appears only inside the base64 check. And the answer is just the rest of the input, so a search can fail only if the fuzzer has copied a credential into the answer by itself. For the password that is conceivable through mutation. For the base64 of user name and password together it is very unlikely, so that check hardly ever has anything to find.

The contract of `EndpointSecrets` is wider than what the harness checks. It covers the URL's user name and password and its secret query values, each as written and percent-decoded, then the base64 of `user:password`, and the token. So looking for the user name, and for both spellings, asks for nothing new from the program. I do rely on that contract for short values and for a user name without a password, which is the one thing still to be checked by running the target.

First I need URL credentials whose two spellings differ. I let a `%` in front of a letter or digit in the input piece mean that this character is percent-encoded in the URL. `CredentialOf` returns both spellings, `written` and `decoded`. A `%` is dropped by `Alphanumeric` today, so a piece without one still gives exactly the credential it gave before, with the same limit of 40 characters.

The alternative would be another input piece holding a mask of the characters to encode. That would shift the start of the answer in every saved input, because the pieces are separated by NUL bytes and read in order. Putting the choice inside the piece keeps the order of user name, password, query password, token and answer.

I also consider letting arbitrary bytes into the decoded credential, such as `*`, `?` or `:`. That would make the search give false alarms. The message replaces secrets by `***` and control bytes by `?`, so a password of `*` would be found in a perfectly correct message. With decoded credentials limited to letters and digits, and written ones adding only `%`, neither replacement can produce a credential. The test for a letter or digit moves into `IsAlphanumeric`, so that both functions share it.

Second, the answer has to be able to quote the credentials. There are eight forms: two spellings each for user name, password and query password, then the token and the base64. `Quoting` lets the bytes 0x01 to 0x08 stand for them in that order. This range ends just before tab and line feed, so the first line still ends where the input puts its line feed. A single byte is something a mutator finds easily, whereas a matching base64 text is not.

A form can be empty, for example the token when its piece holds no letter or digit. In that case the byte stays itself, so low control bytes can still reach `AnswerMessage` and the control-byte check loses none of its subjects outright. The substitution also stops once the answer holds `kAnswerKept` bytes. Without that bound, an input of a few thousand marker bytes would grow by up to 120 times for an encoded credential and slow each run without testing more, since a message quotes at most `kAnswerQuoted` bytes.

Take the pieces `bob` and `s%3t`, no query password and no token, and the answer `bad password ` followed by the byte 0x04. Under the present lines the URL carries `bob:s3t@`, and the answer holds a raw control byte that the message shows as `?`. The search for `s3t` passes because nothing ever quoted it. Under the new lines the URL carries `bob:s%33t@`, and the answer reads `bad password s3t`. The message must then be `HTTP status 401: bad password ***`, and a program that knew only the written spelling would stop at the check.

With the same credentials, the answer `unknown user bob` shows the second hole. Today the loop does not look for `bob`, and the base64 check looks for `Ym9iOnMzdA==`, so a message that repeats the user name goes through. With the forms in one list, the user name is searched for like the others. The byte 0x08 now puts `Ym9iOnMzdA==` itself into the answer, which gives the base64 search a real subject. It is made from the decoded spellings, since those are what Basic authentication sends.

The checks become one loop over the same list that feeds the answer, so a form that can be quoted is also a form that is looked for. No earlier check is lost: password, query password and token are still there, and so is the base64 whenever a user name or password exists. An empty form is skipped, because an empty string is found in any text. The checks on the message's start, its length and its control bytes stay as they are.

What else changes is small. The comment at the top should say that the answer can quote the credentials in each form, and `std::vector` needs its header. Good seeds for this case would be one with an encoded character in each URL credential and one whose answer holds the bytes 0x01 to 0x08 in a row. Those two pin down both spellings, the user name and the base64 without waiting for mutation to reach them.

@@ -1,9 +1,10 @@
 // Feeds what push reads back from outside: the first byte picks one of them,
 // the rest is its input.
 //   0: an endpoint's answer, with the credentials of its URL and a token
-//      made of the input; the message quoting it shows none of them in any
-//      form (as written, decoded, or the base64 Basic authentication sends),
-//      no control byte, and no more than the quoted share of the answer.
+//      made of the input, which the answer can quote in each of their forms
+//      (as written in the URL, decoded, or the base64 Basic authentication
+//      sends); the message quoting it shows none of them in any form, no
+//      control byte, and no more than the quoted share of the answer.
 //   1: a queue's folder as a crash, another program or a user may leave it:
 //      batch files, stray files and a record of its destination, made of the
 //      input; the queue opens for its own destination or says that the
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "push/disk_queue.h"
 #include "push/endpoint.h"
@@ -55,11 +57,15 @@
   std::string_view data_;
 };
 
-// The letters and digits of `text`: credentials a URL carries unescaped.
+bool IsAlphanumeric(char c) {
+  return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits of `text`, the first `most` of them.
 std::string Alphanumeric(std::string_view text, std::size_t most) {
   std::string kept;
   for (const char c : text)
-    if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    if (IsAlphanumeric(c)) kept += c;
   return kept.substr(0, most);
 }
 
@@ -77,19 +83,76 @@
   return text;
 }
 
+// A credential of a URL: as the URL spells it, and percent-decoded.
+struct Credential {
+  std::string written;
+  std::string decoded;
+};
+
+// The first `most` letters and digits of `piece` as a credential; one right
+// behind a '%' is percent-encoded in the URL. Nothing else is let in: a '*'
+// or '?' of a credential would be found in what the message puts in place of
+// secrets and control bytes.
+Credential CredentialOf(std::string_view piece, std::size_t most) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Credential made;
+  bool encode = false;
+  for (const char c : piece) {
+    if (made.decoded.size() == most) break;
+    if (IsAlphanumeric(c)) {
+      made.decoded += c;
+      if (encode) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        made.written += '%';
+        made.written += kHex[byte >> 4];
+        made.written += kHex[byte & 15];
+      } else {
+        made.written += c;
+      }
+    }
+    encode = c == '%';
+  }
+  return made;
+}
+
+// `text` as the answer of an endpoint that quotes credentials: the byte 0x01
+// stands for the first of `forms`, 0x02 for the second and so on. A byte
+// whose form is empty stays itself, and so does every byte once the answer
+// holds kAnswerKept bytes.
+std::string Quoting(std::string_view text, const std::vector<std::string>& forms) {
+  std::string answer;
+  for (const char c : text) {
+    const std::size_t form = static_cast<unsigned char>(c);
+    if (form >= 1 && form <= forms.size() && !forms[form - 1].empty() &&
+        answer.size() < quorvex::push::kAnswerKept)
+      answer += forms[form - 1];
+    else
+      answer += c;
+  }
+  return answer;
+}
+
 void Answer(std::string_view data) {
   Pieces pieces(data);
-  const std::string user = Alphanumeric(pieces.next(), 40);
-  const std::string password = Alphanumeric(pieces.next(), 40);
-  const std::string queryPassword = Alphanumeric(pieces.next(), 40);
+  const Credential user = CredentialOf(pieces.next(), 40);
+  const Credential password = CredentialOf(pieces.next(), 40);
+  const Credential queryPassword = CredentialOf(pieces.next(), 40);
   const std::string token = Alphanumeric(pieces.next(), 80);
+  const bool authenticated = !user.decoded.empty() || !password.decoded.empty();
   std::string url = "http://";
-  if (!user.empty() || !password.empty()) url += user + ":" + password + "@";
+  if (authenticated) url += user.written + ":" + password.written + "@";
   url += "db:8086/write?db=d";
-  if (!queryPassword.empty()) url += "&p=" + queryPassword;
-  // The answer is the rest, NUL bytes and all.
+  if (!queryPassword.written.empty()) url += "&p=" + queryPassword.written;
+  std::string basic;
+  if (authenticated) basic = Base64(user.decoded + ":" + password.decoded);
+  // Eight forms, so that tab and line feed keep their meaning in the answer.
+  const std::vector<std::string> forms = {
+      user.written,          user.decoded,          password.written, password.decoded,
+      queryPassword.written, queryPassword.decoded, token,            basic};
+  // The answer is made of the rest, NUL bytes and all.
   const quorvex::push::EndpointSecrets secrets(url, token);
-  const std::string message = quorvex::push::AnswerMessage(401, pieces.rest(), secrets);
+  const std::string message =
+      quorvex::push::AnswerMessage(401, Quoting(pieces.rest(), forms), secrets);
 
   constexpr std::string_view kStart = "HTTP status 401";
   FUZZ_CHECK(message.compare(0, kStart.size(), kStart) == 0);
@@ -98,10 +161,8 @@
   FUZZ_CHECK(quoted.size() <= 2 + quorvex::push::kAnswerQuoted);
   for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   const std::string shown(quoted.substr(std::min<std::size_t>(2, quoted.size())));
-  for (const std::string& secret : {password, queryPassword, token})
-    if (!secret.empty()) FUZZ_CHECK(shown.find(secret) == std::string::npos);
-  if (!user.empty() || !password.empty())
-    FUZZ_CHECK(shown.find(Base64(user + ":" + password)) == std::string::npos);
+  for (const std::string& form : forms)
+    if (!form.empty()) FUZZ_CHECK(shown.find(form) == std::string::npos);
 }
 
 // A folder of its own for the queue, emptied for each input.
